The live test of cat in EscapedNamesLive mixes what it checks with how it captures output. The loop body creates two temporary files, fills in a console, runs the command, reads both files back and closes them by hand, so the three expectations are hard to pick out. The simulated store also spells out the same open call twice, and the store path that holds drive E:'s raw volume is written separately in the store and in the set-up. Please remove this repetition, keeping every check and its expected values as they are.

The loop body does two jobs. It checks an exit code and two texts, and it also manages the capture: two `std::tmpfile()` calls, a `cli::TConsole` with three members set, and two `std::fclose` calls after the expectations. Only the three `EXPECT_EQ` lines say what the test is about, and they sit between the set-up and the clean-up of the files. Anyone who adds a kind of check here has to read past that handling first.

The override of `CreateFileW` has a similar problem. It has two branches, and each one calls `TSimStore::CreateFileW` with the same seven arguments, except that the first branch passes `L"C:\\raw\\e.vol"` instead of `path`. The same literal appears again where the test adds the image's bytes to the store. These two spellings have to agree. If one of them changed alone, opening the raw volume would look for a store file that the set-up never added, and the failure would surface in the result of cat, far from its cause.

For the loop I want a helper, `runCat`, that takes the services and a path and returns a small `TRunResult` with the exit code and the two texts. `runOmbrolux` takes its arguments as a vector of strings and the console by const reference, so the helper can own the console and build the argument list itself. I considered a class whose destructor closes the files, but the files are needed only until their text is read. It is simpler for `contentOf` to close the file once it has read it, because its only callers are the two reads that follow a run. A file from `std::tmpfile` is deleted when it is closed, so nothing is left behind.

The order of events matters in the helper. The command must finish before either file is read, so I store the exit code in a local variable first and build the result afterwards. The initialisers in a braced list are evaluated from left to right, so the output is read before the errors, as it is today. Even the opposite order would be harmless, since the two files are independent.

For the store, I choose the path first and then make one call. With `path` equal to `\\.\E:`, the present code opens `C:\raw\e.vol` through the first branch, and the new code selects `kRawVolumeFile`, which holds that same text. With `E:\plain.txt`, the present code falls through to the second call with the pointer it was given, and the new code passes on that same pointer. A null `path` still fails the first half of the condition, so no `std::wstring` is built from it and the base class receives the null as before.

The constant goes at namespace scope, above the class, because both the override and the test body use it. A member of the store that adds the image would also keep the path in one place. However, it would hide one line of a set-up that otherwise reads as a plain list of drives, files and streams, so I prefer the constant.

The checks stay as strong as they are. For a case that reads stream `s` of `E:\plain.txt`, the store holds `live bytes`. Today that text is compared through `contentOf(out)`, and afterwards it is compared through `result.out`, which is filled by the same function. The expectations stay inside the loop under `SCOPED_TRACE(c.path)`, so a failure still names the path it belongs to. I keep them out of the helper for that reason, and because the helper then only reports what happened.

Installing and removing the process-wide services stays in the test body, since it happens once for all the cases and not once per run. The check that `store.openHandles()` is 0 also stays after the loop, where it covers every run together. No new case is needed, because the existing expectations already exercise the helper and the rewritten override.

@@ -22,19 +22,37 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, n);
     }
+    std::fclose(file); // a temporary file: closing it deletes it
     return text;
 }
+
+struct TRunResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs ombrolux cat for the path over these live services.
+TRunResult runCat(plat::TFileServices& liveFiles, const std::string& path) {
+    cli::TConsole console;
+    console.liveFiles = &liveFiles;
+    console.out = std::tmpfile();
+    console.err = std::tmpfile();
+    const int code = cli::runOmbrolux({"cat", path}, console);
+    return {code, contentOf(console.out), contentOf(console.err)};
+}
+
+// The store file that holds the bytes of drive E:'s raw volume.
+constexpr const wchar_t* kRawVolumeFile = L"C:\\raw\\e.vol";
 
 // Drive E:'s raw volume ("\\.\E:") is the bytes of a store file, as Windows opens a volume's sectors.
 class TRawVolumeStore : public plat::store::TSimStore {
 public:
     plat::HANDLE CreateFileW(const wchar_t* path, plat::DWORD access, plat::DWORD share, void* security,
                              plat::DWORD disposition, plat::DWORD flags, plat::HANDLE templateFile) override {
-        if (path != nullptr && std::wstring(path) == L"\\\\.\\E:") {
-            return TSimStore::CreateFileW(L"C:\\raw\\e.vol", access, share, security, disposition, flags,
-                                          templateFile);
-        }
-        return TSimStore::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+        const bool rawVolume = path != nullptr && std::wstring(path) == L"\\\\.\\E:";
+        const wchar_t* opened = rawVolume ? kRawVolumeFile : path;
+        return TSimStore::CreateFileW(opened, access, share, security, disposition, flags, templateFile);
     }
 };
 
@@ -54,7 +72,7 @@
     store.addDrive(L'C', plat::DRIVE_FIXED, L"System", L"NTFS");
     store.addDrive(L'D', plat::DRIVE_FIXED, L"NoRaw", L"NTFS");
     store.addDrive(L'E', plat::DRIVE_FIXED, L"Live", L"NTFS");
-    store.addFile(L"C:\\raw\\e.vol", ntfstest::readBytes(image));
+    store.addFile(kRawVolumeFile, ntfstest::readBytes(image));
     store.addFile(L"E:\\plain.txt", "main");
     store.addStream(L"E:\\plain.txt", L"s", "live bytes");
     plat::installFileServices(&store);
@@ -74,17 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        cli::TConsole console;
-        console.liveFiles = &store;
-        console.out = out;
-        console.err = err;
-        EXPECT_EQ(cli::runOmbrolux({"cat", c.path}, console), c.code);
-        EXPECT_EQ(contentOf(out), c.out);
-        EXPECT_EQ(contentOf(err), c.err);
-        std::fclose(out);
-        std::fclose(err);
+        const TRunResult result = runCat(store, c.path);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(store.openHandles(), 0);
     plat::installFileServices(nullptr);
